Two ListenerRegistry tests pass even when a lookup gives the wrong result: the five-thousand test accepts any listener for any window, and the replacement test accepts null. Both should require the exact listener stored under the window, so colliding windows or a lost replacement fail.

HoldsFiveThousand inserts under `window << 32` and explains that keys comparing only the low half would all collide. The loop after it only asks that `Find` does not return null, and a collision does not produce null. If every key were reduced to its low 32 bits, each insert would replace the one before, and every lookup would return the last listener. The test would therefore pass with exactly the fault that its comment describes. ASecondListenerReplacesTheFirstAndLeavesItAlive has a similar hole: `EXPECT_NE(registry.Find(1), displaced)` also holds when `Find(1)` returns null, so a second insert that merely dropped the entry would go unnoticed.

Take window 3, whose key is 0x300000000. In a registry that looks only at the low half, that key becomes 0, and `Find` returns the listener inserted for window 4999. The present check accepts it because it is not null. Comparing with the address recorded for window 3 rejects it, and the same happens for windows 0 to 4998. In the replacement test, a null result for window 1 passes today and fails once the expected value is the address of the second listener.

I record the addresses in a `std::map` keyed by the shifted window, and the lookup loop keeps its shape and its failure message. Counting distinct results would also expose a collision, but it would miss two listeners swapped between windows, whereas comparing addresses catches both. The addresses are a reliable identity here, because the registry keeps a displaced listener alive and its memory cannot be reused for a later one.

In the replacement test, equality with the second listener also covers the old inequality: `displaced` is still alive at that point, so the two objects cannot share an address. The final `delete displaced` stays as it is. The registry itself needs no change, since it compares whole 64-bit windows and should meet both stricter checks. The comment about colliding keys should also say why a null check is not enough, so that nobody simplifies the comparison again.

@@ -52,13 +52,17 @@
 
 TEST(ListenerRegistry, HoldsFiveThousand) {
     ListenerRegistry registry;
+    std::map<std::uint64_t, DialListener*> inserted;
     for (std::uint64_t window = 0; window < 5000; ++window) {
         // Shifting by 32 puts all the varying bits in the upper half and leaves the lower 32 bits
-        // zero. Keys that compared only the low half would then all collide.
-        registry.Insert(window << 32, MakeListener());
+        // zero. Keys that compared only the low half would then all collide, and every lookup would
+        // give the last listener, not null. The addresses are compared for that reason.
+        auto listener = MakeListener();
+        inserted[window << 32] = listener.get();
+        registry.Insert(window << 32, std::move(listener));
     }
     for (std::uint64_t window = 0; window < 5000; ++window) {
-        EXPECT_NE(registry.Find(window << 32), nullptr) << window;
+        EXPECT_EQ(registry.Find(window << 32), inserted[window << 32]) << window;
     }
     registry.EndAll();
 }
@@ -76,9 +80,12 @@
     ListenerRegistry registry;
     auto first = MakeListener();
     DialListener* const displaced = first.get();
+    auto second = MakeListener();
+    DialListener* const replacement = second.get();
     registry.Insert(1, std::move(first));
-    registry.Insert(1, MakeListener());
-    EXPECT_NE(registry.Find(1), displaced);
+    registry.Insert(1, std::move(second));
+    // Both listeners are alive, so this also means that the displaced one is not found.
+    EXPECT_EQ(registry.Find(1), replacement);
     registry.EndAll();
     delete displaced;  // owned by the test: the registry no longer refers to it
 }
